When a printout fails or quietly comes to nothing, nothing is recorded that would let a maintainer find out why. A cancelled file dialog, an unusable PDF name and a declined overwrite all look the same afterwards. An exception while the pages are written is reported as a printer error, without its own text or the page reached. Please make the print job leave diagnostic messages saying how each printout ended, with the document, the printer and, for an unwritable PDF file, the system's own details. Messages shown to the user and returned results must stay as they are.

The code here sits between the print dialogs and the printer layer, and it is the one place where the document name, the device, the PDF file question and the outcome come together. At present it passes on a `PrintOutcome` and, for a failure, a message box. Neither leaves a trace once the box is closed, so whoever looks into a failed printout has to rely on what the user remembers.

The weakest spot is the check after the save dialog. One condition covers a missing value, a blank entry and a path whose file name part is empty, and all of them return `std::nullopt`. A few lines further on, declining to replace an existing file returns the same thing. The printer layer takes an empty answer as a cancel, and `tellPrintResult` shows a message only for a failed result, so the user probably sees nothing at all in any of these cases.

Take a dialog answer of "C:/Berichte/". `QFileInfo` gives it an empty file name, so the present condition returns no file and says nothing, exactly as if the dialog had been cancelled. With the new lines the function still returns no file, but it first writes a warning reading `no PDF file: no usable file name in "C:/Berichte/"`. A true cancel gets an info message with different words, because it is ordinary use, whereas the unusable name is input that silently came to nothing.

The second gap is the catch block in `printReport`. It turns any `std::exception` into a failed result with `PrintFailure::PrinterError`, the job's device and a page count of 0. The caller does get `outcome.error`, but that is a message built for the user in the window language. The exception's own `what()` text is not kept anywhere, and neither is how far the document had got.

Suppose the body throws a `std::runtime_error` with the text "bad table" while the cursor is on page 3. Today the result says `PrinterError` with 0 pages, which points at the printer. Afterwards the result is identical, but a warning names the document and the device, gives `page: 3` and ends with `exception: bad table`. I write this warning before calling `uncaughtFailureMessage`, so that the original text is recorded even if building the translated message runs into trouble of its own.

That warning also records `printer->ignoringOutput()`. The printer goes on accepting calls after a failure or a cancel and merely drops the output, and only `endDoc` tells what happened. If the body throws later, `endDoc` is never reached and the earlier cause is lost. The flag does not bring that cause back, but it shows that the printer had already stopped, which keeps a maintainer from blaming the exception alone. Changing the returned result for this case would be a different task, so I leave it.

For a document that reaches `endDoc`, I log its result once in a small helper. Printed and cancelled are info messages, and a printed one includes the page count. A failure is a warning with the failure kind, the device and the target. When the PDF file cannot be written, a second warning gives the kind of file problem, the system error number and the system's text from `FileFailure`. The message box probably names only the common cause in many of these cases, so these details are worth keeping.

The enums have no registered names for Qt to print, so I need readable ones. Casting them to integers would be shorter, but then every log line would have to be decoded against the headers, and the numbers would shift if somebody inserted a value. Reusing `getText` or `fileProblemText` would make the log depend on the language table, which may itself be what could not be read. Two plain switches returning fixed English names avoid both problems. Each covers every enumerator without a default label, so compilers that check switches can point out a new value that has no name yet.

The last gap is in `tellPrintResult`. If there is neither an error text nor a reason, the box says that the printout failed and stops there. The comment in `printFailureReason` says that `PrintFailure::None` gives such an empty reason. A failed result carrying that value is a contradiction made somewhere in a printer back-end, and today nobody would notice it. I keep the box's text unchanged and add a warning in the else branch, with the failure name and the target.

As the mechanism I choose a Qt logging category rather than a log file or additional fields in `PrintOutcome`. Qt is already used throughout this code, and a category can be filtered by rules or routed through an installed message handler without any change to the callers. New fields would alter a header that the print dialogs share, and every dialog would then have to write them out itself. The category defaults to info and above, so an ordinary printout is recorded by a single line.

There is one privacy consideration. The messages contain document names, device names and PDF paths, which can reveal the name of a project. I accept this because a failure to write a file can hardly be diagnosed without the path, and the message box for that case already shows the target. I do not log the header texts or anything from the printed pages.

The behaviour around the messages must not move. Splitting the dialog condition keeps its order: the missing value is tested first, so `*chosen` is never read when there is none, and the blank test still precedes the file name test. The overwrite question is asked with the same text and buttons, and any answer but Yes still yields no file. Logging the finished document reads the result after it has been stored in `outcome` and does not modify it.

A test can install a Qt message handler and use a scripted file dialog together with a recording back-end. It should pin down that a cancel, a name ending in a separator and a declined overwrite give three different messages while the job ends the same way in each case. A throwing body should give one warning containing the exception's text, with the returned result unchanged. It is also worth checking whether any existing test treats unexpected Qt warnings as failures, since failing printouts now produce them; I think that is unlikely.

@@ -3,7 +3,8 @@
  * the current printer for a PrintJob, wraps it in a ReportFrame in the print language, lets the
  * caller's body write the pages and ends the document. A std::exception from the body becomes a
  * failed outcome carrying its message. When a PDF file is needed, the job asks for it through
- * askPdfFile. tellPrintResult shows a message only for a failed result.
+ * askPdfFile. tellPrintResult shows a message only for a failed result. How a printout ended, and why no PDF
+ * file was chosen, goes to the log category "reports.print" in English, whatever the window language.
  */
 #include "reports/print_job.h"
 
@@ -15,9 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrintJob, "reports.print", QtInfoMsg)
 
 // The PDF file of a printout: offered as the project's name with ".pdf" in the project's folder; a name typed
 // without the ending gets it, and an existing file is replaced only when the user agrees.
@@ -35,8 +39,14 @@
     std::optional<QString> chosen = uiServices().saveFileDialog(request);
     // A cancel, a blank entry or a path with no file name part (one ending in a separator) yields
     // no file.
-    if (!chosen || chosen->trimmed().isEmpty() || QFileInfo(*chosen).fileName().isEmpty())
+    if (!chosen) {
+        qCInfo(lcPrintJob) << "no PDF file: the file dialog was cancelled";
         return std::nullopt;
+    }
+    if (chosen->trimmed().isEmpty() || QFileInfo(*chosen).fileName().isEmpty()) {
+        qCWarning(lcPrintJob) << "no PDF file: no usable file name in" << *chosen;
+        return std::nullopt;
+    }
     QString path = *chosen;
     // For example, "Bericht" becomes "Bericht.pdf", while "Bericht.PDF" stays as it is, since the
     // check ignores case.
@@ -48,8 +58,10 @@
             getText(QStringLiteral("Die Datei ist bereits vorhanden. Sollen ihre Daten überschrieben werden?"),
                     d.Sprache);
         // Any answer other than Yes yields no file.
-        if (uiServices().messageBox(question, MsgButtons::YesNo, MsgIcon::Question, dialogCaption) != MsgAnswer::Yes)
+        if (uiServices().messageBox(question, MsgButtons::YesNo, MsgIcon::Question, dialogCaption) != MsgAnswer::Yes) {
+            qCInfo(lcPrintJob) << "no PDF file: the existing file is kept:" << path;
             return std::nullopt;
+        }
     }
     return path;
 }
@@ -77,6 +89,77 @@
     }
     // PrintFailure::None gives an empty reason, so tellPrintResult adds none.
     return QString();
+}
+
+// The enum names as the log writes them.
+const char *failureName(PrintFailure failure)
+{
+    switch (failure) {
+    case PrintFailure::None:
+        return "None";
+    case PrintFailure::NoPrinter:
+        return "NoPrinter";
+    case PrintFailure::PrinterMissing:
+        return "PrinterMissing";
+    case PrintFailure::PrinterError:
+        return "PrinterError";
+    case PrintFailure::FileNotWritable:
+        return "FileNotWritable";
+    }
+    return "unknown";
+}
+
+const char *problemName(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::None:
+        return "None";
+    case FileProblem::DiskFull:
+        return "DiskFull";
+    case FileProblem::NoPermission:
+        return "NoPermission";
+    case FileProblem::Locked:
+        return "Locked";
+    case FileProblem::Damaged:
+        return "Damaged";
+    case FileProblem::Missing:
+        return "Missing";
+    case FileProblem::NotRegularFile:
+        return "NotRegularFile";
+    case FileProblem::TableMissing:
+        return "TableMissing";
+    case FileProblem::Exists:
+        return "Exists";
+    case FileProblem::DeviceError:
+        return "DeviceError";
+    case FileProblem::Incomplete:
+        return "Incomplete";
+    case FileProblem::NameTooLong:
+        return "NameTooLong";
+    case FileProblem::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Logs how a document that reached its end came out: a success or a cancel as information, a failure as a
+// warning, with the system's own words and error number when the PDF file could not be written.
+void logPrintResult(const PrintJob &job, const PrintResult &result)
+{
+    if (result.status == PrintStatus::Printed) {
+        qCInfo(lcPrintJob) << "printed" << job.documentName << "on" << job.deviceName << "target:" << result.target
+                           << "pages:" << result.pages;
+        return;
+    }
+    if (result.status == PrintStatus::Cancelled) {
+        qCInfo(lcPrintJob) << "cancelled" << job.documentName << "on" << job.deviceName;
+        return;
+    }
+    qCWarning(lcPrintJob) << "failed" << job.documentName << "on" << job.deviceName << "target:" << result.target
+                          << "failure:" << failureName(result.failure);
+    if (result.failure == PrintFailure::FileNotWritable)
+        qCWarning(lcPrintJob) << "file problem:" << problemName(result.file.problem)
+                              << "system error:" << result.file.systemError << result.file.systemText;
 }
 
 } // namespace
@@ -102,7 +185,13 @@
         body(frame);
         // endDoc's result, a cancel included, becomes the outcome unchanged.
         outcome.result = printer->endDoc();
+        logPrintResult(job, outcome.result);
     } catch (const std::exception &e) {
+        // The result below keeps neither the exception's own words nor the page reached. Output already
+        // ignored means that the printer had failed, or the user had cancelled, before the exception.
+        qCWarning(lcPrintJob) << "gave up" << job.documentName << "on" << job.deviceName
+                              << "page:" << printer->page() << "output ignored:" << printer->ignoringOutput()
+                              << "exception:" << e.what();
         outcome.error = uncaughtFailureMessage(e, shared().Sprache);
         // A body failure is reported as a printer error on the job's device, with the exception's
         // message as the error.
@@ -126,8 +215,13 @@
         text += QLatin1Char('\n') + target;
     // An error message from the body takes the place of the reason drawn from the result.
     const QString reason = error.isEmpty() ? printFailureReason(result, Sprache) : error;
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
         text += QStringLiteral("\n\n") + reason;
+    } else {
+        // The user is told of a failure without any cause, so the log at least names the result.
+        qCWarning(lcPrintJob) << "failed print result without a reason, failure:" << failureName(result.failure)
+                              << "target:" << target;
+    }
     uiServices().messageBox(text, MsgButtons::OK, MsgIcon::Exclamation, dialogCaption);
 }
 
